`r7ctl signal` with a count prints one line per sample and then ends. To judge an antenna position or a flaky site, the user has to work out the lowest, mean and highest level by hand, and count the samples that got no answer.

With `-v`, a counted run of more than one sample should end with a short summary on standard error. It should give the samples taken, those unanswered, those without a level, the dBm range and mean when there is one, and the number of registration changes. Standard output and the exit status must stay as they are.

The loop in `RunSignal` overwrites a single `SignalSample` on each pass, writes it to `out` through `Line`, and forgets it when the next one arrives. After the loop only the last sample is left, and `SampleStatus` turns that one into the exit status. Everything the run learned before the last sample exists only as printed lines, so the command cannot say how the run went as a whole.

That matters most for the use a count invites: take thirty samples, move the antenna, take thirty more, and compare. The numbers that decide the comparison are the range and mean of the level and the number of gaps. Each of them can be derived from the lines, but only by hand or with a script, although the program already holds every value at the moment it prints it.

I accumulate as the samples pass instead of keeping them in a vector. A run without a count goes on until it is stopped, so a growing list would use more memory for as long as it runs, for nothing. Count, minimum, maximum, sum and the last known registration are enough for everything I want to report, and they fit in a small `SignalSummary` with one `Add` method called right after the sample is written.

Where the summary goes needs more care than the arithmetic. Standard output carries JSON lines or CSV rows when those options are set, and a trailing line of prose would break whatever reads them. Even the human form may be piped somewhere. So the summary goes to `environment.err`, the same stream `SampleStatus` uses for its complaint. Only one text is then needed, whichever format the samples have.

I also do not want it to appear unasked, because a script that treats output on standard error as a problem would start to see some after a perfectly good run. `CtlOptions` already has `verbose`, which is the user's request for more detail on standard error, so I tie the summary to that and need no new option. Its present description speaks only of the exchanges, so the user help for `-v` probably deserves a mention of this later, which still has to be checked. A run with a single sample gets no summary even with `-v`, since its one line already says everything.

The gaps must stay gaps. A lost sample has no values and is meant never to be shown as a level, so `Add` counts it as lost and returns before it looks at anything else. An answered sample can still lack a level, because `Dbm()` gives none when the modem reports 99 for no measurement. That case is counted separately as taken minus lost minus measured. Folding the two together would hide the difference between a gateway that went away and a modem that hears nothing.

The starting zeros of `lowestDbm` and `highestDbm` are a trap, because levels in dBm are negative here: taking the maximum against an initial zero would always report a highest level of 0. `Add` therefore takes the first measured level as it is and compares only from the second one on. `SummaryText` leaves out the level line when `measured` is 0, which also avoids a division by zero when every sample was lost.

For registration I count changes rather than try to say how long the modem was registered. A change is a state that differs from the last state a sample held. A lost sample in between is neither a change nor a reset: home before a gap and home after it counts as no change, while home before and roaming after it counts as one. This needs no judgement about which states are good ones, and a modem that flaps between networks shows up at once.

Take a run with a count of four and `-v`, where the samples are CSQ 17 with state 1, no answer, CSQ 9 with state 5, and CSQ 99 with state 5. The levels are -79 dBm, none, -95 dBm and none. Today the user gets four lines and nothing that sums them up. With the summary, standard error also says 4 samples, 1 unanswered, 1 without a level; then lowest -95, mean -87, highest -79 dBm; then registration changes: 1. If all four samples are lost, the first line says 4 unanswered and 0 without a level, no level line follows, and the changes are 0.

The mean is the plain average of the dBm values, summed in 64 bits and rounded with `std::lround`, which needs `<cmath>`. Integer division would truncate towards zero and report a negative mean as slightly better than it is: -79 and -80 would give -79, whereas `std::lround` turns -79.5 into -80. An average of the underlying power would be a different figure from the ones on the lines, and harder to check against them, so I stay with the values the user sees.

The exit status still comes from `SampleStatus` with the last sample, called after the summary is written, so a complaint about a missing value remains the final message of the function. A run without a count never leaves the loop normally, so it prints no summary, and the comment above `RunSignal` says that the summary belongs to a counted run. A test should pin the four-sample example with its exact text, the case where every sample is lost, the absence of a summary without `-v` and for a single sample, and standard output under `--json` and `--csv` that holds only the sample lines and the CSV header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr char kLostText[] = "no answer from the R7 (waiting for it)";
+
+// What the samples of one run add up to. A sample that was lost or holds no
+// measurement is counted as such and never enters the levels as a number.
+struct SignalSummary {
+    int taken = 0;
+    int lost = 0;
+    int measured = 0;  // samples with a level; the levels below hold once there is one
+    int lowestDbm = 0;
+    int highestDbm = 0;
+    std::int64_t sumDbm = 0;
+    int registrationChanges = 0;
+    std::optional<int> lastRegistration;  // of the last sample that held one
+
+    void Add(const SignalSample& sample) {
+        ++taken;
+        if (sample.lost) {
+            ++lost;
+            return;
+        }
+        if (const std::optional<int> dbm = sample.Dbm()) {
+            lowestDbm = measured == 0 ? *dbm : std::min(lowestDbm, *dbm);
+            highestDbm = measured == 0 ? *dbm : std::max(highestDbm, *dbm);
+            sumDbm += *dbm;
+            ++measured;
+        }
+        if (sample.registration) {
+            if (lastRegistration && *lastRegistration != *sample.registration)
+                ++registrationChanges;
+            lastRegistration = sample.registration;
+        }
+    }
+};
 
 std::string JsonOptional(const std::optional<int>& value) {
     return value ? std::to_string(*value) : "null";
@@ -58,6 +91,23 @@
     return HumanLine(sample);
 }
 
+// The summary in words, one line each for the samples, the levels (left out
+// when no sample had one) and the registration.
+std::string SummaryText(const SignalSummary& summary) {
+    const int unmeasured = summary.taken - summary.lost - summary.measured;
+    std::string text = "r7ctl: " + std::to_string(summary.taken) + " samples, " +
+                       std::to_string(summary.lost) + " unanswered, " +
+                       std::to_string(unmeasured) + " without a level\n";
+    if (summary.measured > 0) {
+        const long mean = std::lround(static_cast<double>(summary.sumDbm) / summary.measured);
+        text += "r7ctl: lowest " + std::to_string(summary.lowestDbm) + ", mean " +
+                std::to_string(mean) + ", highest " + std::to_string(summary.highestDbm) +
+                " dBm\n";
+    }
+    return text + "r7ctl: registration changes: " +
+           std::to_string(summary.registrationChanges) + '\n';
+}
+
 // The status of the last sample: a query the gateway refused or answered in
 // a form it does not define fails the command, as it fails info.
 int SampleStatus(const SignalSample& sample, std::ostream& err) {
@@ -78,7 +128,9 @@
 
 // Samples through the same runner the monitor uses: a gateway that goes away
 // gives a line saying so (never a level of zero) and sampling carries on
-// once it is back. Succeeds when the last sample holds both values.
+// once it is back. Succeeds when the last sample holds both values. With -v,
+// a counted run of several samples ends with their summary on standard error,
+// which leaves the samples on standard output readable by programs.
 int RunSignal(CtlCall& call) {
     if (call.options.json && call.options.csv) {
         call.environment.err << "r7ctl: --json and --csv exclude each other\n";
@@ -94,10 +146,12 @@
     if (call.options.csv)
         call.environment.out << SignalCsvHeader();
     SignalSample sample;
+    SignalSummary summary;
     for (int taken = 0; call.options.count == 0 || taken < call.options.count; ++taken) {
         const std::uint64_t start = clock.NowMs();
         sample = SampleSignal(runner, UnixNowMs());
         call.environment.out << Line(call.options, sample) << std::flush;
+        summary.Add(sample);
         if (call.options.count != 0 && taken + 1 == call.options.count)
             break;
         // The next sample is due an interval after this one began, not after its reply.
@@ -106,5 +160,8 @@
             clock.SleepMs(static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(intervalMs - (now - start), UINT32_MAX)));
     }
+    // A single sample's own line already says everything.
+    if (call.options.verbose && summary.taken > 1)
+        call.environment.err << SummaryText(summary);
     return SampleStatus(sample, call.environment.err);
 }
